When a run is spread over several ranks, RunMethod makes the ranks agree on the outcome only after learning. If one rank then fails to warn about the learnt windows, to set up the biasings of a method that does not learn, or to put its result and biasing file together, it throws alone while the others go on to wait for it. A failure in any of these steps should end RunMethod on every rank, with rank 0 saying which rank failed and why. Results, and the exceptions of a run without ranks, must stay as they are.

RunMethod runs on every rank of a spread run, and the ranks have to make the same agreeing calls in the same order. The learning step respects that: with spread.ranks set, it goes through Together, so a rank that cannot learn its windows makes every rank throw. The steps that RunMethod takes itself after learning have no such protection. They are the reach warning, the call to MakeBiasings, and the assembly of the MethodResult with its biasing file.

The last of these is the clearest case, because the code there throws on purpose. When the stream is bad after played.WriteFile(file), a std::runtime_error says that the method's biasing file was refused. That check runs on each rank separately, and right after it comes qnexample::AddRanksCpuSeconds, which collects the CPU seconds of all ranks. A rank that throws at the check never reaches that call, while the ranks that passed the check enter it and wait for a contribution that does not come.

Take two ranks and the weight-window method, and suppose the write fails on rank 1. Under the present lines rank 1 leaves RunMethod with its own std::runtime_error, and rank 0 goes into AddRanksCpuSeconds. If the caller has its own agreement around RunMethod, which is probable, rank 1 arrives there while rank 0 is still summing seconds, so the two ranks are in different collective calls. The outcome is a hang or mismatched data, and rank 0, the rank that reports, does not learn the reason.

With the assembly inside Together, both ranks finish the step and agree on it before either goes on. Rank 0 then throws a RanksFailure whose text is "rank 1: " followed by the refusal message, and rank 1 throws one saying "another rank failed". Neither rank enters AddRanksCpuSeconds. An agreement further out passes a RanksFailure on as it is, so a caller that wraps RunMethod in Together needs no change.

MakeBiasings has the same problem one stage earlier. It builds stores or tables for every thread, so it can run out of memory on one machine and not on another. Today the failing rank throws from there, and the others go on into PlayHistories, where batches are dealt to all ranks. PlayHistories does turn a rank's failure into a failure of all, but only for a rank that has entered it. Agreeing on the set-up first closes that hole.

The warning is a smaller case of the same kind. Only the root calls warn, and warn is the caller's function, so an exception from it would stop rank 0 while every other rank goes on to production. I give the warning an agreement of its own instead of putting it at the end of the learn lambda. Inside learn, rank 0 could warn about windows while another rank is still failing to learn its own, and the warning would then come before a production run that never starts.

The choice between Together and a direct call already exists once, as the if and else around learn. Repeating it three more times would be clumsy, so a small helper, OnEveryRank, takes the spread and a step and holds that choice in one place. Learning goes through it too, with the same behaviour as before. The helper takes a std::function<void()>, which is what Together accepts, so the file includes <functional> itself.

For the assembly I could wrap the existing statements in a lambda, but that would indent some thirty lines in the middle of a function that is already long. Most of those statements depend on just four things: the method, the number of histories, the sums and the biasing that was played. They move into ProductionResult, which returns a MethodResult, and the agreed step becomes one assignment. The check on the stream stays next to the write it guards.

The order in RunMethod matters here, because the step assigns the whole result. Anything written to result before that assignment would be lost. The times, the learning runs, the reach and the sums file are therefore set after the step, on the result it has filled. AddRanksCpuSeconds still comes last, since it needs both cpuSeconds and the learning runs.

An alternative is to put everything after learning into one large Together. That would be shorter, but a rank that failed in the set-up would go straight to the final agreement while the others were inside PlayHistories, which makes agreements of its own. The ranks would be out of step again. Each step therefore has to contain only work that does not communicate, and the communicating calls stay between the steps.

The timing needs a look. Both clocks start before MakeBiasings, so with ranks the agreement on the set-up now falls within cpuSeconds and wallSeconds, including any wait for a slower rank. I accept that: the agreement belongs to starting the run, and PlayHistories already has the ranks wait for one another inside the same interval. A comment at the call says so. The agreement on the result comes after both stop readings, so it adds nothing to either time. Without ranks there is no agreement at all.

The numbers themselves do not change. With 1000 histories and 2500 tracked particles, trackedPerHistory is 2.5 under the present lines and under the new ones, and with 0 histories it is 0 in both, because the guard against dividing by zero moves along with the expression. On ranks other than 0 the sums are those of no batches, as they are now, and the same calls are made on them. The construction of Sums stays outside the agreed steps; it only allocates space for the layers.

Exceptions without ranks stay the same as well. OnEveryRank then calls the step directly, so a refused biasing file still gives the std::runtime_error with the same text. With a Ranks object of size one, Together also lets the rank's own exception through unchanged. Only runs on two or more ranks see a different type, and there it is the type that a failure during learning already gives.

A test without MPI can pin down the single-process side: a warn function that throws its own exception type should see that type come out of RunMethod, both with no ranks and with a Ranks of size one. The existing comparisons between methods, threads and seeds cover the figures, since every field is still filled from the same source. Under mpirun, the case worth having is a warn that throws on rank 0 when the learnt windows leave layers uncovered. Every rank should then throw RanksFailure, with the message on rank 0 starting with "rank 0: ".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -42,6 +43,55 @@
       return 3;
   }
   return 0;
+}
+
+// Runs `step` here and, under ranks, agrees with the others on how it went, so that a failure on
+// one rank is thrown on all. The step must not talk to the other ranks outside a Together.
+void OnEveryRank(const Spread& spread, const std::function<void()>& step) {
+  if (spread.ranks) {
+    spread.ranks->Together(step);
+  } else {
+    step();
+  }
+}
+
+// What the sums of a production run of `histories` histories say, with the biasing it played as
+// text. The times and what learning left are for the caller to fill in.
+MethodResult ProductionResult(Method method, std::int64_t histories,
+                              const Sums& sums, const Biasing& played) {
+  const Tally& tally = sums.tally;
+  MethodResult result;
+  result.method = method;
+  result.histories = histories;
+  result.transmission = tally.Transmission().Result(histories);
+  result.reflection = tally.Reflection().Result(histories);
+  result.absorption = tally.Absorption().Result(histories);
+  result.balance = tally.Balance();
+  result.decisions = sums.decisions;
+  result.games = sums.games;
+  result.cappedDecisions = sums.limits.capped;
+  result.refusedDecisions = sums.limits.refused;
+  result.historiesAtBudget = sums.limits.historiesAtBudget;
+  result.transmittingHistories = tally.Transmission().Scoring();
+  for (const Accumulator& boundary : tally.Forward()) {
+    result.forward.push_back(boundary.Result(histories));
+  }
+  // With no histories the ratio is set to 0 rather than dividing by zero.
+  result.trackedPerHistory = histories > 0
+                                 ? static_cast<double>(tally.Tracked()) /
+                                       static_cast<double>(histories)
+                                 : 0.0;
+  result.lowerWeights = played.LayerLowerWeights();
+  std::ostringstream file;
+  played.WriteFile(file);
+  // Checked before the text is taken, so a failed write throws instead of returning a partial
+  // biasing file.
+  if (!file) {
+    throw std::runtime_error(std::string("the ") + MethodName(method) +
+                             " method's biasing file was refused");
+  }
+  result.biasingFile = file.str();
+  return result;
 }
 
 }  // namespace
@@ -112,22 +162,24 @@
           [&] { return std::move(windows.stores.at(next++)); },
           static_cast<int>(threads), spread.sharedTables);
     };
-    if (spread.ranks) {
-      spread.ranks->Together(learn);
-    } else {
-      learn();
-    }
-    const auto warning = ReachWarning(reach, problem.layers);
-    const bool root = !spread.ranks || spread.ranks->IsRoot();
-    if (warning && warn && root) warn(*warning);
+    OnEveryRank(spread, learn);
+    // A step of its own, so that rank 0 warns only once every rank has its windows.
+    OnEveryRank(spread, [&] {
+      const auto warning = ReachWarning(reach, problem.layers);
+      const bool root = !spread.ranks || spread.ranks->IsRoot();
+      if (warning && warn && root) warn(*warning);
+    });
   }
   // Both clocks start after learning, which keeps its cost out of the production times, but before
   // MakeBiasings, whose set-up counts.
   const std::clock_t start = std::clock();
   const auto wallStart = std::chrono::steady_clock::now();
   if (biasings.empty()) {
-    biasings = MakeBiasings(method, geometry, parameters, given,
-                            static_cast<int>(threads), spread.sharedTables);
+    // The ranks' agreement on the set-up is timed with it.
+    OnEveryRank(spread, [&] {
+      biasings = MakeBiasings(method, geometry, parameters, given,
+                              static_cast<int>(threads), spread.sharedTables);
+    });
   }
   Sums sums(problem.layers);
   // Production history h draws from stream learnt + h: with learnHistories 1000, history 0 uses
@@ -137,45 +189,18 @@
                 false, sums, learnt, progress);
   const std::clock_t stop = std::clock();
   const auto wallStop = std::chrono::steady_clock::now();
-  const Tally& tally = sums.tally;
-
+
+  // Agreed on before AddRanksCpuSeconds below, where the others would wait for a rank that failed.
+  // The step assigns the whole result, so the remaining fields are set after it.
   MethodResult result;
-  result.method = method;
-  result.histories = histories;
-  result.transmission = tally.Transmission().Result(histories);
-  result.reflection = tally.Reflection().Result(histories);
-  result.absorption = tally.Absorption().Result(histories);
-  result.balance = tally.Balance();
-  result.decisions = sums.decisions;
-  result.games = sums.games;
-  result.cappedDecisions = sums.limits.capped;
-  result.refusedDecisions = sums.limits.refused;
-  result.historiesAtBudget = sums.limits.historiesAtBudget;
-  result.transmittingHistories = tally.Transmission().Scoring();
-  for (const Accumulator& boundary : tally.Forward()) {
-    result.forward.push_back(boundary.Result(histories));
-  }
+  OnEveryRank(spread, [&] {
+    result = ProductionResult(method, histories, sums, *biasings.front());
+  });
   result.cpuSeconds = static_cast<double>(stop - start) / CLOCKS_PER_SEC;
   result.wallSeconds =
       std::chrono::duration<double>(wallStop - wallStart).count();
-  // With no histories the ratio is set to 0 rather than dividing by zero.
-  result.trackedPerHistory = histories > 0
-                                 ? static_cast<double>(tally.Tracked()) /
-                                       static_cast<double>(histories)
-                                 : 0.0;
-  const Biasing& played = *biasings.front();
-  result.lowerWeights = played.LayerLowerWeights();
   result.learning = std::move(learning);
   result.reach = reach;
-  std::ostringstream file;
-  played.WriteFile(file);
-  // Checked before the text is taken, so a failed write throws instead of returning a partial
-  // biasing file.
-  if (!file) {
-    throw std::runtime_error(std::string("the ") + MethodName(method) +
-                             " method's biasing file was refused");
-  }
-  result.biasingFile = file.str();
   result.sumsFile = std::move(sumsFile);
   // Comes last because it works on the filled result, whose cpuSeconds so far covers this process
   // alone.
